When a damaged JPEG fails in the middle of decoding, `jpeg IN.jpg OUT.pnm` reports the decoder's code and writes no image, although the rows decoded before the failure are sound. Anyone inspecting such a file cannot see how far the decoder got. Add `jpeg --partial IN.jpg OUT.pnm`, which still reports the error and exits with 2, but saves the complete rows before the failure as a valid PNM. The JSON line should then also give the number of saved rows as "rows". The usage message should mention the option. Results without `--partial` must stay as they are.

In run_jpeg, any non-zero d.error leads straight to report_decoder_error and a return, before the PNM header is built. The comment on Decoded says that pixels may be partial after a failure, so the rows decoded up to that point are already in memory. They are simply dropped. For a tool whose purpose is to inspect what the decoder does with a file, that is the most useful evidence: the last good row shows roughly where the damage begins.

I want this as an option and not as the new default. Today a decoder error means that OUT is not touched, and a script may rely on the absence of a new file. With three arguments of which the first is not --bench, run_jpeg currently answers with the usage error, so `--partial IN OUT` takes over a form that has no working meaning today. The two-argument form keeps its behaviour. The only difference that a caller sees without the option is the wording of the usage message, which has to name the new form.

To write a valid PNM, I need to know how many complete rows pixels holds. I could divide pixels.size() by width times components, but that hides the intent and needs care when the decoder fails before width is set. A rows counter in Decoded is clearer. It goes up once after each row has been copied, so on success it equals height. If decoding never starts it stays 0, and it also stays 0 for a decode that does not keep its pixels, because the increment belongs with the copying.

The header then uses d.rows as the PNM height in both cases. The alternative is to keep the full height and fill the missing rows with some colour. I decide against that because invented samples look like decoded ones, and a dark or grey area could be real image content. A shorter image contains only what the decoder delivered. So that the original size is not lost, the JSON line keeps "height" as the height from the frame and adds "rows" only after a decoder error. A sound file therefore prints the same three fields with or without --partial.

The order of reporting matters as well. If I wrote the file first and the write failed, the user would see only the "cannot write" message and never learn of the decoder error. I therefore report the decoder error first and keep its return value in status. Without --partial, or with no complete row, the function returns that status at once. Otherwise it writes the image, prints the JSON line and returns the same status. report_error returns 2, so a damaged file still exits with 2 even when part of it is saved, and a script cannot mistake it for a sound one.

Take a 640x480 colour image whose decoding fails with -227 after 200 rows. Today the error is reported, the status is 2 and there is no output file. With --partial, the error and the status are the same, but OUT starts with "P6\n640 200\n255\n" followed by 384000 bytes, and the JSON line has width 640, height 480, components 3 and rows 200. The same image undamaged gives rows equal to 480, so the header still reads "640 480" and no "rows" field appears.

Two kinds of input gain nothing from the option. Progressive and multi-scan images have every scan read by begin_decoding, so an error in their scan data arrives before any row and no file is written. A file that is merely cut short is not an error to this decoder, which pads the missing data and delivers every line, so the option makes no difference there.

A test should pin down that a baseline image with damage in its later rows gives status 2, a PNM whose header height matches its sample count, and a "rows" value equal to that height. It should also check that the same file without --partial leaves OUT unwritten, that a file which is not a JPEG writes nothing even with --partial, and that a sound image gives identical output both ways.

@@ -1,6 +1,9 @@
 // brinefall-tool jpeg IN.jpg OUT.pnm: decodes with the show's decoder to binary PPM (colour, P6)
 // or PGM (grey, P5) and prints the image's properties as a JSON line; on a decoder error reports
 // the decoder's code with its meaning and exits with 2.
+// brinefall-tool jpeg --partial IN.jpg OUT.pnm: the same, but when the decoder fails after at least
+// one row, the complete rows before the error are still written as a shorter image and the JSON
+// line also gives their number as "rows"; the error is reported and the exit status is 2 as ever.
 // brinefall-tool jpeg --bench N IN.jpg: decodes N times and prints "MP/s <value>" last.
 #include <chrono>
 #include <cstdio>
@@ -73,6 +76,8 @@
 struct Decoded {
     int error = 0;
     int width = 0, height = 0, components = 0;
+    // Complete rows held in pixels: height on success, fewer on failure, 0 when none are kept.
+    int rows = 0;
     std::vector<uint8_t> pixels;  // RGB or grey, top row first
 };
 
@@ -112,6 +117,7 @@
         // x starts at byte 4x and bytes 4x to 4x+2 are kept.
         for (int x = 0; x < d.width; ++x)
             d.pixels.insert(d.pixels.end(), p + x * bpp, p + x * bpp + d.components);
+        ++d.rows;
     }
     return d;
 }
@@ -145,27 +151,40 @@
 }  // namespace
 
 int run_jpeg(int argc, char** argv) {
-    // --bench is recognised only with exactly three arguments; every other form must be the
-    // two-argument IN OUT call.
+    // --bench and --partial are recognised only with exactly three arguments; every other form
+    // must be the two-argument IN OUT call.
     if (argc == 3 && std::string(argv[0]) == "--bench") return bench(argv[1], argv[2]);
-    if (argc != 2) return report_error("usage: jpeg IN.jpg OUT.pnm | jpeg --bench N IN.jpg");
+    const bool partial = argc == 3 && std::string(argv[0]) == "--partial";
+    // Skipping the option leaves IN and OUT in the same places as in the plain call.
+    if (partial) {
+        --argc;
+        ++argv;
+    }
+    if (argc != 2)
+        return report_error("usage: jpeg [--partial] IN.jpg OUT.pnm | jpeg --bench N IN.jpg");
     const auto bytes = read_file(argv[0]);
     if (!bytes) return report_error(std::string("cannot read ") + argv[0]);
     const Decoded d = decode(*bytes, true);
-    if (d.error != 0) return report_decoder_error(argv[0], d.error);
+    // The decoder's error is reported before anything is written, so a failing write cannot hide it.
+    const int status = d.error != 0 ? report_decoder_error(argv[0], d.error) : 0;
+    // Without a complete row there is nothing to save, even with --partial.
+    if (status != 0 && (!partial || d.rows == 0)) return status;
     // The PNM header is magic, width and height, then a maximum sample of 255: a 640x480 colour
-    // image gives "P6\n640 480\n255\n".
+    // image gives "P6\n640 480\n255\n". The height is the number of rows held, so a partial image
+    // is a valid, shorter PNM.
     std::string out = (d.components == 3 ? "P6\n" : "P5\n") + std::to_string(d.width) + " " +
-                      std::to_string(d.height) + "\n255\n";
+                      std::to_string(d.rows) + "\n255\n";
     // Raw samples follow the header with no padding, top row first as PNM expects: 921600 bytes
     // for 640x480 colour.
     out.append(reinterpret_cast<const char*>(d.pixels.data()), d.pixels.size());
     if (!write_file(argv[1], out)) return report_error(std::string("cannot write ") + argv[1]);
     // The JSON line is printed only after the image file was written successfully.
-    JsonLine()
-        .field("width", static_cast<long long>(d.width))
+    JsonLine json;
+    json.field("width", static_cast<long long>(d.width))
         .field("height", static_cast<long long>(d.height))
-        .field("components", static_cast<long long>(d.components))
-        .print();
-    return 0;
+        .field("components", static_cast<long long>(d.components));
+    // "height" stays the height the file declares; "rows" says how much of it was saved.
+    if (status != 0) json.field("rows", static_cast<long long>(d.rows));
+    json.print();
+    return status;
 }
